A worker that is asked to end while it saves a picture gets ten seconds before SIGKILL, the same as any other worker. A large picture or a slow disk can need longer, so the save is cut off although the pool means to let it complete.

Give a worker that is saving one minute instead, whether the pool is closed, terminated or enforcing a limit, and also when the save begins after the request. Once the save is over, at most ten seconds should remain. Workers that are not saving keep ten seconds. Shutdown may therefore take longer when a save hangs.

The pool asks a worker to end in three places: EndForLimit, Close and Terminate. In each of them killAt becomes the current time plus theGraceAfterTerm, which is ten seconds. The comment in EndForLimit says that SIGTERM ends a worker at once, or right after a save under way, and that CheckTimes escalates to SIGKILL if the worker is still there when the grace period ends. Nothing in these assignments looks at worker.phase, so a worker that is busy writing a picture has the same ten seconds as one that is stuck while reading a model.

That contradicts what the pool promises. Its interface says of Terminate that a save under way completes first, and the time limit option says that a save is never cut off. Both hold only for saves that need less than ten seconds after the request. A very large picture, or an output folder on a slow network disk, can take longer, and SIGKILL then probably leaves an incomplete file behind. The information needed to do better is already there, because ReadFrom stores every reported phase in worker->phase.

Raising theGraceAfterTerm for everyone would be the smallest change, but it is the wrong one. A worker that hangs while it reads or renders has nothing worth waiting for, and ten seconds is a reasonable bound for it. Dropping SIGKILL altogether during a save is no better, since a write to a dead mount could then hold up the end of the run without limit. I prefer a second, longer but finite period for saves, and I choose one minute, which should cover slow writes and still ends a hung one.

The choice between the two periods needs both the job and the phase. After a result arrives, job is reset but phase keeps its last value, so an idle worker may still carry JobPhase::Saving from the job it has just finished. A test on the phase alone would give that idle worker a minute for no reason. I therefore put the condition into one small helper, IsSaving, which takes the optional job as well, and let GraceFor pick the period from it.

Choosing the period at the moment of the request is not sufficient. The main process learns about phases through a pipe, so a worker may already be saving while its Phase message is still unread, and Terminate would then see Rendering and set ten seconds. A closed worker also goes on with its job and may reach its save several seconds later. So a Phase message that arrives while killAt is set has to move killAt too: if the job is now saving, SIGKILL becomes due one minute after that report is read.

The opposite direction matters as well. Suppose Close finds a worker saving and sets a minute, and the save finishes after one second, but the worker then hangs on its way out. It should not profit from the rest of that minute. When a report shows that the job is no longer saving, either through another phase or through the result, I take the smaller of the present killAt and ten seconds from now. Using std::min also means that such a report never lengthens a period that is already shorter.

An example with Terminate: it is called at second 0 while a worker writes a picture that needs 25 more seconds. Today killAt is second 10, so the worker is killed 15 seconds before the picture is complete. With the phase taken into account, killAt is second 60, the save completes at second 25, and the pending SIGTERM should then end the worker. If the write hangs instead, SIGKILL becomes due at second 60 rather than second 10.

A second example starts in EndForLimit with the phase still Rendering. At second 0 killAt becomes second 10, today and afterwards. If a Saving report is read at second 3, today's code only stores the phase and leaves killAt at second 10, whereas the new code moves it to second 63. If the job's result is then read at second 20, killAt becomes the smaller of 63 and 30, so a worker that does not exit is due for SIGKILL at second 30.

A broken reader needs some care. Today the Broken branch sends SIGKILL at once if killAt is not set, and otherwise leaves the earlier killAt alone, which is at most ten seconds away. With the longer period, a worker could report a save, then send something that cannot be decoded, and still keep its minute. Since nothing more it says is trusted, I cap the remaining time at ten seconds in that case. The immediate SIGKILL for a worker that has not been asked to end stays as it is.

Close keeps its rule that a worker already due for SIGKILL keeps its time, so calling it after a limit was hit neither shortens nor extends anything. Terminate goes on overwriting killAt, but with the period that fits the worker's phase. The memory limit shares EndForLimit, so a worker over that limit may hold its memory for up to a minute if it is saving. I accept that, because SIGTERM already lets the save go on and the extra time is bounded, but it is the one cost that deserves a thought in review.

Callers need no change to their calls. What they can notice is time: after Close or Terminate, a loop around Wait can run longer when a save is slow or stuck. BatchRunner calls Terminate, and it probably keeps waiting until the pool is empty, so an interrupted run may take about a minute to finish in the worst case. It still has to be checked that PollTimeout and CheckTimes work purely from killAt, as the comments suggest. If so, neither needs to know about the second period.

A test should use a body that reports Saving, sleeps for somewhat more than ten seconds with SIGTERM held back, and then reports its result. After Terminate, the Finished event must still arrive. A second case should let the Saving report be read only after Terminate, since that path depends on ReadFrom alone. A third should hang without reporting a save and confirm that it is still killed after about ten seconds. These tests are slow because the periods are constants, so I would keep them few.

@@ -5,7 +5,8 @@
  * SIGTERM and then SIGKILL. Each Worker's job, phase and output follow its latest Phase message,
  * its deadline and killAt set the poll timeout, and ending keeps it out of Assign. Close and
  * Terminate only signal and mark workers; a worker is reaped later in Wait, once its results pipe
- * reports its end.
+ * reports its end. A worker asked to end while its job saves a picture has longer before SIGKILL
+ * than any other, and its reports move killAt as a save begins or is over.
  */
 #include "WorkerPool.hxx"
 
@@ -22,12 +23,38 @@
 namespace velmor::render {
 
 namespace {
-/// A worker that does not end this long after SIGTERM is killed outright.
+/// A worker that does not end this long after it was asked to is killed
+/// outright, unless it is saving a picture.
 constexpr std::chrono::seconds theGraceAfterTerm{10};
+/// The same for a worker that is saving a picture: long enough for a large
+/// one on a slow disk, but not endless, as the disk may be gone.
+constexpr std::chrono::seconds theGraceForSave{60};
 /// How often a job past its time limit is looked at again while it saves.
 constexpr std::chrono::milliseconds theSaveRecheck{100};
 /// How often the memory of a busy worker is looked at under a memory limit.
 constexpr std::chrono::milliseconds theMemoryRecheck{100};
+
+/// True while a worker's job saves a picture. An idle worker keeps the phase
+/// of its last job, so the phase alone does not tell.
+bool IsSaving(const std::optional<std::uint32_t>& job, JobPhase phase) {
+    return job.has_value() && phase == JobPhase::Saving;
+}
+
+/// How long a worker with this job and phase may go on once asked to end.
+std::chrono::seconds GraceFor(const std::optional<std::uint32_t>& job, JobPhase phase) {
+    return IsSaving(job, phase) ? theGraceForSave : theGraceAfterTerm;
+}
+
+/// When SIGKILL is due for a worker that was asked to end earlier and has now
+/// reported this job and phase. A save that begins gets its full time; any
+/// other report can only bring the kill forward.
+std::chrono::steady_clock::time_point
+KillTimeAfterReport(std::chrono::steady_clock::time_point killAt,
+                    const std::optional<std::uint32_t>& job, JobPhase phase) {
+    const std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + GraceFor(job, phase);
+    return IsSaving(job, phase) ? due : std::min(killAt, due);
+}
 } // namespace
 
 WorkerPool::WorkerPool(WorkerBody body, PoolOptions options, std::function<void()> forgetInChild)
@@ -165,6 +192,11 @@
         if (message->kind == WorkerMessage::Kind::Phase) {
             worker->phase = message->phase;
             worker->output = message->output;
+            // The save may have begun before the worker was asked to end, with this report still
+            // in the pipe, or after it, as a closed worker goes on with its job.
+            if (worker->killAt) {
+                worker->killAt = KillTimeAfterReport(*worker->killAt, worker->job, worker->phase);
+            }
             continue;
         }
         PoolEvent event;
@@ -174,13 +206,22 @@
         events.push_back(std::move(event));
         // From here the worker is idle and Assign may give it the next job.
         worker->job.reset();
+        // What was left of the time for a save is not for a worker that hangs afterwards.
+        if (worker->killAt) {
+            worker->killAt = KillTimeAfterReport(*worker->killAt, worker->job, worker->phase);
+        }
     }
     // A malformed message breaks the reader; killAt set to now makes CheckTimes repeat SIGKILL
     // every grace period until the pipe closes.
-    if (worker->reader.Broken() && !worker->killAt) {
+    if (worker->reader.Broken()) {
         // Nothing more it says is trusted.
-        ::kill(worker->process.process.Get(), SIGKILL);
-        worker->killAt = Clock::now();
+        if (!worker->killAt) {
+            ::kill(worker->process.process.Get(), SIGKILL);
+            worker->killAt = Clock::now();
+        } else {
+            // Nor is its word that it is saving: it keeps the ordinary grace at most.
+            worker->killAt = std::min(*worker->killAt, Clock::now() + theGraceAfterTerm);
+        }
     }
     // End of file or a read error on the results pipe is taken as the worker's end.
     if (!open) {
@@ -256,7 +297,8 @@
     worker.ending = true;
     // If the worker is still there when the grace period ends, CheckTimes escalates to SIGKILL;
     // reason sets the flag that the Lost event carries.
-    worker.killAt = Clock::now() + theGraceAfterTerm;
+    // A worker over the memory limit may be saving, and then has the longer grace.
+    worker.killAt = Clock::now() + GraceFor(worker.job, worker.phase);
 }
 
 void WorkerPool::Close() {
@@ -268,7 +310,7 @@
         worker.ending = true;
         // A worker already due for SIGKILL keeps its earlier time.
         if (!worker.killAt) {
-            worker.killAt = now + theGraceAfterTerm;
+            worker.killAt = now + GraceFor(worker.job, worker.phase);
         }
     }
 }
@@ -280,7 +322,8 @@
     for (Worker& worker : myWorkers) {
         ::kill(worker.process.process.Get(), SIGTERM);
         worker.ending = true;
-        worker.killAt = now + theGraceAfterTerm;
+        // SIGTERM lets a save under way complete, so SIGKILL must leave it the time to.
+        worker.killAt = now + GraceFor(worker.job, worker.phase);
     }
 }
 
